When a blast reaches an enemy, the camera shakes and the enemy dies, but the player never learns how much health the blast took. No floating number appears, and the health bar is not told that the health dropped to zero, whereas a shot does both. Please give blasts the same feedback. The bar should refresh to empty, and the health the enemy still had should float over its model in the red used for critical hits. An enemy with no health left, or already dead, shows nothing new. Shots and the kill itself stay as they are.

A shot gives the player two pieces of feedback about the lost health in BeHit after the health has changed. It sends UI_REFRESH_ENEMY_BLOOD_UI with the record, and it shows a floating number through HudTextManager, red for a critical hit and white otherwise. BeBombed has neither. It starts the camera shake with SetCritCameraFade and calls BeKilled at once.

The cause is where the health goes to zero. On a blast, BeKilled is what sets curHp to 0, and nothing around that assignment reports the change. The comment in BeHit says that the health bar computes its progress from curHp when the message arrives. Without the message, the bar probably keeps its old fill until something else removes it, so an enemy can fall over with a bar that still looks full.

Take an enemy with 30 health that a blast reaches. Today the camera shakes, BeKilled sets curHp to 0, and neither the refresh message nor a number is produced. With the change, BeBombed remembers 30, sets curHp to 0, sends UI_REFRESH_ENEMY_BLOOD_UI so that receivers read 0, shows a red 30 over the model and then calls BeKilled. If an earlier shot had left the same enemy at 12, the number is 12, because that is what the blast really took.

The remaining health is the right amount to show because a blast has no damage value of its own here: BeBombed takes no argument and kills whatever the health. Showing the enemy's total health instead would overstate the effect on an enemy that is already wounded. I pick red because the blast already starts the critical camera shake, so the two cues agree. One consequence is that HudTextManager keeps a side for the next critical number, so a blast's red number probably takes its turn in that alternation.

I could put the report into BeKilled, next to the line that zeroes the health, but that is the wrong place. BeHit calls BeKilled after it has already reported the shot, and other code can call BeKilled directly. A report there would have to work out who called it, and a direct kill would suddenly show a number that nobody asked for. BeBombed is the one function that knows a blast happened, so the decision belongs there.

The choice of colour is the part worth sharing. I move it into a file-local helper, ShowDamageNumber, which takes the model, the amount and a small enum naming the source: a plain shot, a critical shot or a blast. Three named sources read better at the call than a bare boolean, and they leave one place that maps a source to a colour. The helper does nothing for a null model, which is the check BeHit makes today. Since it is local to this source file, the class declaration does not change.

The message stays in each caller instead of moving into the helper. In BeHit the model is fetched after the message has been sent, so a receiver that changes the model is taken into account. I keep that order in both functions by fetching the model for the number only in the call to the helper, after MsgCenter::N has returned. A shot therefore keeps its present sequence of message, number and then the check for zero health.

Repeated blasts need care. The explosive manager calls BeBombed on every enemy it has reached, and a second explosive may well catch an enemy that the first one killed. The report is therefore guarded by isDeath and by curHp being above 0. A second blast still shakes the camera and still calls BeKilled, exactly as now, but it shows no red 0 and sends no second refresh. A record without a settings row starts with zero health according to the class comment, so it is also killed without a number.

Setting curHp to 0 in BeBombed does not make the assignment in BeKilled redundant. A direct call to BeKilled can still arrive with health left, and zeroing it is what makes later calls to BeHit return early. The comment there names the blast as the reason, though, and that is no longer accurate, so it has to name the direct call. The class comment also says that BeBombed reaches BeKilled directly, and it needs to describe the report that now comes first.

A test should subscribe to UI_REFRESH_ENEMY_BLOOD_UI, bomb an enemy with health left, and check that the message arrives once with curHp at 0 and ahead of BATTLE_ENEMY_BE_KILL. A second BeBombed on the same enemy should add no further refresh. With a floating-text root present, the number should equal the health held just before the blast. It is also worth pinning that a direct BeKilled sends no refresh, and that plain and critical shots keep their white and red numbers.

@@ -30,10 +30,11 @@
 namespace game {
 
 // Holds one enemy's health and magazine and settles what a hit does. BeHit takes damage from the
-// player's current weapon, lowers the health and reports it; at zero it calls BeKilled, which
-// BeBombed reaches directly. BeKilled counts the kill, pays the gold and puts the controller into
-// its death state, which marks the record dead and later has the manager remove it. Missing
-// setting rows give zeros or empty text instead of failing.
+// player's current weapon, lowers the health and reports it; at zero it calls BeKilled. BeBombed
+// takes whatever health is left, reports that amount and then calls BeKilled as well. BeKilled
+// counts the kill, pays the gold and puts the controller into its death state, which marks the
+// record dead and later has the manager remove it. Missing setting rows give zeros or empty text
+// instead of failing.
 EnemyVo::EnemyVo(int settingId_in, int uniqueId_in)
     : NpcVo(
           settingId_in, [](int id) { return AppSettings::EnemySettings::Get(id); }, uniqueId_in) {
@@ -80,6 +81,28 @@
 
 void EnemyVo::ReduceBullet() { bulletCnt = std::max(0, bulletCnt - 1); }
 
+namespace {
+
+// What took the health; it decides the colour of the floating number.
+enum class DamageSource { Shot, CriticalShot, Blast };
+
+// Shows amount over the model: white for a plain shot, red for a critical one or a blast.
+// Without a model there is no place to show it, and nothing happens.
+void ShowDamageNumber(eng::GameObject* go, int amount, DamageSource source) {
+  if (go == nullptr) { return; }
+  switch (source) {
+    case DamageSource::Shot:
+      HudTextManager::Inst()->ShowWhiteDamage(&go->transform(), static_cast<float>(amount));
+      break;
+    case DamageSource::CriticalShot:
+    case DamageSource::Blast:
+      HudTextManager::Inst()->ShowRedDamage(&go->transform(), static_cast<float>(amount));
+      break;
+  }
+}
+
+}  // namespace
+
 void EnemyVo::BeHit(const glm::vec3& hitPos) {
   SelfPlayerVo* player = SelfBattlePlayerManager::Inst()->curSelfPlayerVo.get();
   if (curHp <= 0 || player == nullptr) { return; }
@@ -102,13 +125,7 @@
   EffectManager::Inst()->PlayEffect(kHitEffect, kHitEffectSeconds, hitPos);
   // Sent after the health changed, because the health bar computes its progress from curHp.
   MsgCenter::N(TypeMsgIds::UI_REFRESH_ENEMY_BLOOD_UI, MsgArgs(this));
-  if (eng::GameObject* go = GetSelfGo()) {
-    if (crit) {
-      HudTextManager::Inst()->ShowRedDamage(&go->transform(), static_cast<float>(damage));
-    } else {
-      HudTextManager::Inst()->ShowWhiteDamage(&go->transform(), static_cast<float>(damage));
-    }
-  }
+  ShowDamageNumber(GetSelfGo(), damage, crit ? DamageSource::CriticalShot : DamageSource::Shot);
   if (curHp == 0) { BeKilled(); }
 }
 
@@ -116,7 +133,8 @@
   // isDeath is set when the death state is entered further down, so the kill, gold and messages
   // are not repeated after that.
   if (isDeath) { return; }
-  // A blast arrives with health left; zeroing it makes later calls to BeHit return early.
+  // Shots and blasts have taken the health already, but a direct call can arrive with some left;
+  // zeroing it makes later calls to BeHit return early.
   curHp = 0;
   int kills = 0;
   if (SelfPlayerVo* player = SelfBattlePlayerManager::Inst()->curSelfPlayerVo.get()) {
@@ -144,6 +162,16 @@
 
 void EnemyVo::BeBombed() {
   SelfBattlePlayerManager::Inst()->SetCritCameraFade();
+  // A second blast can reach an enemy that the first one killed; it has no health left to report.
+  if (!isDeath && curHp > 0) {
+    // A blast has no damage value of its own, so the number is the health it really took: 12 for
+    // an enemy that earlier shots left at 12.
+    const int taken = curHp;
+    curHp = 0;
+    // The same order as for a shot: the health, the health bar, the number and then the kill.
+    MsgCenter::N(TypeMsgIds::UI_REFRESH_ENEMY_BLOOD_UI, MsgArgs(this));
+    ShowDamageNumber(GetSelfGo(), taken, DamageSource::Blast);
+  }
   BeKilled();
 }
 
